Destroying a GLContext that is not the current one changes which context is current. The parent takes over, or no context at all for a root, even though another context was in use. Whoever was drawing there then continues in the wrong context and state record without notice. The context that was current should still be current afterwards, as long as it is still alive. The parent should take over only when there is no such context. A texture handed over for a frame that was never presented should also be released while its context is still usable.

The destructor begins with `makeCurrent()`, because the framebuffer names have to be deleted in the context that made them. That call moves `s_current` to the dying context, and nothing remembers where it pointed before. When the code later asks whether `s_current == this`, the answer is therefore yes for practically every destruction, not only for a context that was current when its destruction began. The branch then hands over to `m_parent`, or clears the current context for a root.

Take a screen context S with two children A and B, where A is current and B is destroyed. Today B makes itself current, deletes its names, finds `s_current == this` and calls `m_parent->makeCurrent()`, so S ends up current. A's user, who never touched B, now issues GL calls into S, and they are recorded in S's record. With the change, B notes A at the start and makes A current at the end. If B itself is current when it is destroyed, S becomes current, exactly as now.

The contract in the class declaration says that the parent becomes current when the destroyed context was the current one. It gives no reason for a switch in the other case, so I treat the present result as a bug and not as behaviour to preserve. A caller that already calls `makeCurrent()` before drawing sees no difference apart from a possible extra switch.

The obvious repair is a local copy of `s_current` taken before `makeCurrent()`. That is almost enough, but it can dangle. Releasing bound textures, or whatever keeps a shown texture alive, can drop the last reference to an object, and that object could own a GLContext of its own. If that inner context was the current one, a raw local pointer would lead the outer destructor into freed memory. The comment above the destructor already describes trouble of this sort, so I don't want to introduce a new variant of it.

I considered replacing `s_liveCount` with a container of live contexts and looking the saved pointer up in it. A global container has a destructor of its own, though, and a context owned by some static object could outlive it at process exit. Instead, each destructor keeps a small `ContextToRestore` on its stack, linked to the one of any destructor already under way. A context that starts to die calls `forget(this)`, which clears every entry pointing at it. The only global state is one pointer, and nothing is allocated.

Calling `forget(this)` right after making the entry also covers the ordinary case. If the dying context was current, its own entry becomes null and the fallback to `m_parent` applies. The saved pointer is read only after all the releases are finished, so an inner destruction has had its chance to clear it. In the nested case, the inner destructor records the outer context as the one to restore. That is safe, because the outer one still has its state cache and platform context while it releases these objects.

If no context is current when a child is destroyed, the entry is null from the start, and the parent becomes current as it does today. I keep that, since there is no other context to preserve. A root in the same situation, or a root that was itself current, still ends with no current context.

`m_shownTexture` belongs to the same repair. The destructor body does not release it, so it goes with the members, after `m_stateCache` and `m_platformContext` are already null. It can hold a `keepAlive` reference and a fence, and a fence needs a context of its share group to be current when it is deleted. After a root is gone there may be none. Dropping the last `keepAlive` that late could also move the current context again, after the right one has been restored, or even call into the dying context. This matters when `showTextureAsIs()` was called and the context is destroyed before the frame is swapped.

I release it right after the bound textures, with a `makeCurrent()` before it, because releasing those textures can switch contexts. The `makeCurrent()` that already follows then serves the framebuffer and renderbuffer deletions, whatever the shown texture's release did. When the context is already current, these calls return at once. For an empty `m_shownTexture`, the assignment has no effect. The closing assertion stays as the last check that nothing made the dying context current again.

A test should create a screen with two children, make the first current, destroy the second and expect `GLContext::current()` to be the first. Its counterparts destroy the current child and expect the parent, and destroy the current root and expect null. A further test can give the screen a shown texture whose `keepAlive` owns the current child, then destroy the screen. The child should be gone, `current()` should be null, and `liveCount()` should drop by two.

@@ -1,5 +1,6 @@
 // The current GLContext is a plain process-wide pointer, moved only by
-// makeCurrent() and the destructor. Every state change here goes through
+// makeCurrent() and the destructor, which puts back the context that was
+// current before it while that one lives. Every state change here goes through
 // GLStateCache, so that the record of each context mirrors its own platform
 // context and switching contexts needs no GL state at all.
 #include "rt2/graphics/GLContext.h"
@@ -19,6 +20,40 @@
 
 GLContext* s_current = nullptr;
 size_t s_liveCount = 0;
+
+// The context that was current when a destructor began, to be made current
+// again at its end. What a dying context releases can own another context, so
+// the entries of all destructors under way are linked, and a context that dies
+// is cleared from each of them.
+class ContextToRestore {
+public:
+    ContextToRestore()
+        : m_context(s_current)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ContextToRestore() { s_innermost = m_outer; }
+    ContextToRestore(const ContextToRestore&) = delete;
+    ContextToRestore& operator=(const ContextToRestore&) = delete;
+
+    // Null when no context was current, or when the one that was is dying.
+    GLContext* context() const { return m_context; }
+
+    static void forget(const GLContext* dying)
+    {
+        for (ContextToRestore* entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_context == dying)
+                entry->m_context = nullptr;
+        }
+    }
+
+private:
+    static inline ContextToRestore* s_innermost { nullptr };
+
+    GLContext* m_context;
+    ContextToRestore* m_outer;
+};
 
 // An offscreen child's drawing must be complete before another context
 // samples what it drew.
@@ -96,11 +131,17 @@
 // Now the bound textures are released first, while this context is whole and
 // current, and nothing here can leave it current. Pinned by
 // GLContextTest.ContextWithABoundTextureIsDestroyedCleanly.
+// The shown texture of a frame never presented is released here too: its
+// holder may be the last one, and its fence needs a current context.
 GLContext::~GLContext()
 {
+    ContextToRestore previous;
+    ContextToRestore::forget(this);
     --s_liveCount;
     makeCurrent();
     m_stateCache->releaseTextureObjects();
+    makeCurrent();
+    m_shownTexture = {};
     makeCurrent();
     m_defaultFramebuffer.reset();
     m_ownStencilRenderbuffer.reset();
@@ -108,13 +149,13 @@
     m_stencilRenderbuffer = 0;
     m_drawingBuffer = nullptr;
     m_drawingBufferProgram = nullptr;
-    if (s_current == this) {
-        if (m_parent)
-            m_parent->makeCurrent();
-        else {
-            EAGLContext::setCurrentContext(nullptr);
-            s_current = nullptr;
-        }
+    // Read only now: the releases above may have destroyed that context.
+    GLContext* next = previous.context() ? previous.context() : m_parent;
+    if (next)
+        next->makeCurrent();
+    else {
+        EAGLContext::setCurrentContext(nullptr);
+        s_current = nullptr;
     }
     m_stateCache = nullptr;
     m_platformContext = nullptr;
